The dispatcher tests change registrations from inside a callback, but the receiver in that table always starts as a targeted one, and a standard handler's priority is not compared there. A mistake in how the dispatcher treats standard receivers mid-dispatch could therefore slip through.

Please cover receivers that start as standard: adding, removing, re-adding and switching touch mode from their own callback. Also cover a standard receiver feeding touches in again, cancelled and moved touches around a swallowing receiver, and changing a standard receiver's priority. Existing checks must stay, and the dispatcher itself must not change.

The table in the registration test has one fixed starting point. For each case the loop calls removeAllDelegates, registers B through addTargetedDelegate(&b, 0, false), and sends a began for touch 0 so that B claims it. The change then runs inside B's moved callback. So the table answers what happens when a targeted receiver changes its registration, and it says nothing about a receiver that is on the standard list when the change is made.

That matters because the dispatcher keeps two separate lists, one for targeted and one for standard handlers, and its header promises that registrations changed from inside a callback take effect when the outermost dispatch ends. The promise makes no distinction between the two kinds. A mistake in queuing or applying changes for the standard list would break the promise, and a table that only starts from the targeted list would probably not show it.

There is a second gap in the checks after the moved phase. The result of findHandler is cast straight to CCTargetedTouchHandler, and getPriority is compared only inside the if (targeted) block. When B ends up only on the standard list, the cast gives null, the block is skipped, and the priority column is never read. The column looks like an expectation for each case, but for such a case it is just decoration.

Take a receiver that starts standard at priority 0, removes itself and adds itself again as standard at -7. If I only added that row and a different starting registration, the present checks would see targeted as null, agree that k.targeted is false, and move on. A dispatcher that wrongly kept priority 0 would pass. With the new checks, handler is the standard handler, and its getPriority is compared with -7, so the same mistake fails.

I therefore keep the handler that findHandler returns in its own variable, check that it exists exactly when B should be on at least one list, and compare its priority whatever its kind. The cast to the targeted type follows, with the swallow and claim checks still inside their block. findHandler returns the targeted handler first and the standard one otherwise, so the priority column means the priority of the handler it returns. I say so in a comment on the member.

For the starting point I add a startsStandard member to Case with a default of false. The alternative is a second test with its own table, but that would copy the hook, the once flag and the checks on the ended phase, and the two copies could drift apart. With a default member initializer, the rows already in the table keep their meaning without being touched, and only the new rows carry a final true.

The new rows mirror the kinds of change that make sense from the standard side: adding a targeted registration, removing, removing and re-adding with the same or a new priority, switching to targeted, adding again before removing, and removing everything before an add. In the last row the add goes to the targeted list, while the row that is already there adds to the standard one. Together they check that removeAllDelegates cancels a later add on either list.

The claim column needs some thought for these rows. A standard receiver never claims a touch, and a targeted handler that joins during the moved phase was not offered the began. So keepsClaim is false in all the new rows, including the two that end with a targeted handler. For the row that adds B as targeted at 3 with swallowing on, findHandler should return a handler with priority 3 that swallows and whose claimed set does not contain touch 0.

The ended phase of that same row is a useful check too. B is then on both lists, and its targeted handler swallows, but it holds no claim on touch 0. Only a claimed touch can be swallowed, so the standard registration must still get B:touchesEnded:0, and B:ended:0 must not appear. For the row that switches B to targeted only, neither entry should appear. The existing comparisons with k.standard and with k.targeted && k.keepsClaim already express both results.

The table cannot show the order in which nested calls reach standard receivers, so that gets a test of its own. S sits at priority 0 and T at 1. From S's first callback the test removes T, adds W at 2 and sends a moved for touch 1. Standard receivers need no claim, so the nested set reaches both S and T. The hook runs after the entry is logged, which gives S:touchesBegan:0, S:touchesMoved:1, T:touchesMoved:1, T:touchesBegan:0.

That sequence pins two things. T is still served by both the nested and the outer dispatch, so its removal has not been applied when the inner dispatch ends. W appears in neither, so its addition has waited as well. The following ended phase for touches 0 and 1 must then reach S and W but not T. I leave re-sorting out of this callback, because it would mix the question of walking order into a test about when queued changes are applied.

Cancellation around a swallowing receiver is the next case. W claims touch 0 with swallowing on and then declines touch 1, so S sees only touch 1 at began. Cancelling both touches must give W:cancelled:0 and S:touchesCancelled:1. The cancelled phase also ends W's claim, so a later moved for touches 0 and 2 should reach S as 02. Touch 2 never began, which also pins that a standard receiver hears about a touch without an earlier began.

The priority test for standard handlers is short. S starts at 0 and T at 10, then setPriority gives S 15. The header says the call re-sorts the lists, in the plural, so T must come before S in the next began, and findHandler must report 15 for S. I use different priorities throughout, because the order of equal priorities on the standard list is a separate question, and I do not want to rest a check on it here.

Everything stays within the tests, and the expectations rest on the contract in the dispatcher's header and on how the helpers here log. The comment above the starting registration would become false, so it now says that B starts on one list or the other, and the summary at the top mentions both kinds of callback. What still has to be confirmed by running the suite is that the dispatcher honours the contract for standard receivers; if a new row fails, the dispatcher probably needs attention, not the expectation.

@@ -5,7 +5,8 @@
  * dispatcher and three touches with ids 0 to 2; send() wraps the chosen touches in a fresh CCSet
  * and calls one phase on the dispatcher, and take() drains the log for comparison. The tests cover
  * priority order, swallowing, claims that limit later phases, switching dispatch off, and
- * registration changes that take effect only after the outer dispatch ends.
+ * registration changes that take effect only after the outer dispatch ends, whether a targeted or a
+ * standard callback makes them.
  */
 #include <gtest/gtest.h>
 
@@ -285,9 +286,11 @@
         std::function<void(CCTouchDispatcher*, Receiver*)> change;
         bool targeted;  // B's registration afterwards: targeted handler...
         bool standard;  // ...and/or standard handler
-        int priority;
+        int priority;  // of the handler findHandler returns: the targeted one when there are both
         bool swallows;
         bool keepsClaim;  // B's claim on touch 0 survives
+        // B is a standard handler before the change instead of a targeted one, so it has no claim.
+        bool startsStandard = false;
     };
     // Each change runs inside B's moved callback. The columns give B's registration afterwards,
     // and keepsClaim says whether the targeted handler still holds touch 0. A changed priority or
@@ -328,14 +331,53 @@
              d->addStandardDelegate(b, 0);
          },
          false, false, 0, false, false},
+        {"standard: add as targeted",
+         [](CCTouchDispatcher* d, Receiver* b) { d->addTargetedDelegate(b, 3, true); },
+         true, true, 3, true, false, true},
+        {"standard: remove",
+         [](CCTouchDispatcher* d, Receiver* b) { d->removeDelegate(b); },
+         false, false, 0, false, false, true},
+        {"standard: remove then add the same",
+         [](CCTouchDispatcher* d, Receiver* b) {
+             d->removeDelegate(b);
+             d->addStandardDelegate(b, 0);
+         },
+         false, true, 0, false, false, true},
+        {"standard: remove then add with a new priority",
+         [](CCTouchDispatcher* d, Receiver* b) {
+             d->removeDelegate(b);
+             d->addStandardDelegate(b, -7);
+         },
+         false, true, -7, false, false, true},
+        {"standard: remove then add as targeted (touch mode changed)",
+         [](CCTouchDispatcher* d, Receiver* b) {
+             d->removeDelegate(b);
+             d->addTargetedDelegate(b, 4, true);
+         },
+         true, false, 4, true, false, true},
+        {"standard: add again then remove",
+         [](CCTouchDispatcher* d, Receiver* b) {
+             d->addStandardDelegate(b, 9);
+             d->removeDelegate(b);
+         },
+         false, false, 0, false, false, true},
+        {"standard: remove all wins over adds",
+         [](CCTouchDispatcher* d, Receiver* b) {
+             d->removeAllDelegates();
+             d->addTargetedDelegate(b, 0, false);
+         },
+         false, false, 0, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        // Each case starts from an empty dispatcher with B registered as a targeted handler at
-        // priority 0.
+        // Each case starts from an empty dispatcher with B registered at priority 0, as a standard
+        // handler or as a targeted one.
         d->removeAllDelegates();
-        d->addTargetedDelegate(&b, 0, false);
-        send(0, {0});  // B claims touch 0
+        if (k.startsStandard)
+            d->addStandardDelegate(&b, 0);
+        else
+            d->addTargetedDelegate(&b, 0, false);
+        send(0, {0});  // a targeted B claims touch 0
         bool once = true;
         // The flag limits the change to the first callback, even if B is reached again during the
         // same dispatch.
@@ -347,10 +389,14 @@
         send(1, {0});
         // Cleared before the ended phase so that the change cannot run a second time.
         b.during = nullptr;
-        auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(d->findHandler(&b));
+        CCTouchHandler* handler = d->findHandler(&b);
+        EXPECT_EQ(handler != nullptr, k.targeted || k.standard);
+        if (handler) {
+            EXPECT_EQ(handler->getPriority(), k.priority);
+        }
+        auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(handler);
         EXPECT_EQ(targeted != nullptr, k.targeted);
         if (targeted) {
-            EXPECT_EQ(targeted->getPriority(), k.priority);
             EXPECT_EQ(targeted->isSwallowsTouches(), k.swallows);
             EXPECT_EQ(targeted->getClaimedTouches()->containsObject(touch[0]), k.keepsClaim);
         }
@@ -404,6 +450,50 @@
     send(1, {0});
     // All three claimed touch 0, C's removal has now taken effect, and A at 5 comes after B at 1.
     EXPECT_EQ(take(), (Log{"B:moved:0", "A:moved:0"}));
+}
+
+TEST_F(TouchDispatcherTest, NestedDispatchFromAStandardCallback) {
+    d->addStandardDelegate(&s, 0);
+    d->addStandardDelegate(&t, 1);
+    bool nested = false;
+    s.during = [&] {
+        if (nested)
+            return;
+        nested = true;
+        d->removeDelegate(&t);
+        d->addStandardDelegate(&w, 2);
+        send(1, {1});  // needs no claim, so it reaches the standard handlers
+    };
+    send(0, {0});
+    // The end of the nested dispatch applies nothing: T is served by both, W by neither.
+    EXPECT_EQ(take(), (Log{"S:touchesBegan:0", "S:touchesMoved:1", "T:touchesMoved:1", "T:touchesBegan:0"}));
+    EXPECT_EQ(d->findHandler(&t), nullptr);
+    send(2, {0, 1});
+    EXPECT_EQ(take(), (Log{"S:touchesEnded:01", "W:touchesEnded:01"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingASwallowedTouchShowsItToStandardHandlersAgain) {
+    d->addTargetedDelegate(&w, -10, true);
+    d->addStandardDelegate(&s, 0);
+    send(0, {0});  // W claims and swallows touch 0
+    w.claims = false;
+    send(0, {1});  // W passes on touch 1
+    EXPECT_EQ(take(), (Log{"W:began:0", "W:began:1", "S:touchesBegan:1"}));
+    // The cancelled phase itself is still swallowed for touch 0.
+    send(3, {0, 1});
+    EXPECT_EQ(take(), (Log{"W:cancelled:0", "S:touchesCancelled:1"}));
+    // W's claim is gone, and touch 2 never began: a standard handler sees both all the same.
+    send(1, {0, 2});
+    EXPECT_EQ(take(), (Log{"S:touchesMoved:02"}));
+}
+
+TEST_F(TouchDispatcherTest, SetPriorityResortsStandardHandlers) {
+    d->addStandardDelegate(&s, 0);
+    d->addStandardDelegate(&t, 10);
+    d->setPriority(15, &s);
+    send(0, {0});
+    EXPECT_EQ(take(), (Log{"T:touchesBegan:0", "S:touchesBegan:0"}));
+    EXPECT_EQ(d->findHandler(&s)->getPriority(), 15);
 }
 
 TEST_F(TouchDispatcherTest, RemovalReleasesTheDelegate) {
